EveryClassHasTheCodeAndFormOfItsRow checks for unlisted table classes only by comparing two totals. A class listed twice in the expectations can therefore hide a table class nobody listed, and a mismatch names no class. Such classes should fail the test by number.

The test counts one for each class number in the expectations, then sums `lastClass - firstClass + 1` over `CardCodeTable()` and compares the two totals. The comment above that sum promises that no class writes cards without being named in the expectations, but equal totals do not prove this. The count goes up for a repeated class just as it does for a new one, so one mistake in the list can cancel out one unlisted class in the table.

Take a small case where the expectations name 2207, 2208 and 2208 again, while the table covers 2207, 2208 and 2227. Each lookup succeeds, both totals are 3, and the present comparison passes although 2227 was never checked. With the new lines, the second 2208 fails as listed twice, and 2227 fails as not listed. If only 2227 is extra, today's failure shows 2 against 3 and leaves the reader to search for the class. The new failure prints 2227.

I keep the expected class numbers in a `std::set`. The result of `insert` reveals a repeat, and `contains` answers the question for each class of the table. Checking only for repeats would make the totals reliable, but a mismatch would still not say which class is wrong. `contains` on a set needs C++20, which the header already requires through `std::span`. The test needs the `<set>` include as well.

The comparison of totals stays, because it catches something membership does not. If two table rows cover the same class, both visits find it in the set, but the table total then exceeds the number of distinct expected classes. Walking each range from `firstClass` through `lastClass` keeps both ends included, so 2234 to 2241 still counts as eight. The checks on writer, fix-up and form are unaffected. The table itself does not change, so the test should still pass as long as no number is repeated in the expectations today, which is worth checking.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,12 +131,12 @@
   rows.push_back({{7225}, W::kBulk, ""});
   rows.push_back({Range(24001, 24011), W::kBulk, ""});
 
-  // Counts classes and not rows, to match the sum over the table's ranges further down. A class
-  // listed twice above would be counted twice and break that comparison.
-  std::size_t classes = 0;
+  // The classes named above, to hold the table's ranges against further down. A class listed twice
+  // is a mistake in the list and fails by its number.
+  std::set<unsigned long> expected_classes;
   for (const Expected& row : rows) {
     for (const unsigned long class_id : row.classes) {
-      ++classes;
+      EXPECT_TRUE(expected_classes.insert(class_id).second) << class_id << " is listed twice";
       const CardCodeRow* found = FindCardCodeRow(class_id);
       // A missing row has to end the test here, since the pointer is dereferenced on the next
       // line.
@@ -158,9 +159,15 @@
   }
   // No class writes cards that the rows above do not name.
   std::size_t table_classes = 0;
-  // Ranges include both ends, hence the added one: 2234 to 2241 counts as eight classes.
-  for (const CardCodeRow& row : CardCodeTable()) table_classes += row.lastClass - row.firstClass + 1;
-  EXPECT_EQ(table_classes, classes);
+  for (const CardCodeRow& row : CardCodeTable()) {
+    // Ranges include both ends: 2234 to 2241 counts as eight classes.
+    for (unsigned long c = row.firstClass; c <= row.lastClass; ++c) {
+      ++table_classes;
+      EXPECT_TRUE(expected_classes.contains(c)) << c << " is not listed above";
+    }
+  }
+  // A class that two table rows cover is found above both times, but makes the table's total larger.
+  EXPECT_EQ(table_classes, expected_classes.size());
   // These classes lie outside the ranges, many of them right beside one: 2209 between 2208 and
   // 2210, 9002 between 9001 and 9003, and 24012 just past the bulk range. A range widened by
   // mistake would be caught here by number.
